The OAM corruption tests check too few values to trust. The hand-worked write case covers only row 8, and its words give zero in the corrupted word, so a wrong formula can pass. The read formulas run against a single OAM content, and bytes outside the two rows involved go largely unchecked. The scan row is checked at a few dots, and no test lets a DMG read corrupt OAM during the scan. Please cover both formulas for every row with varied contents, check for stray changes, and follow scan row and triggers through a whole line.

The tests for the OAM corruption functions look thorough by their names, but the values they use prove less than they seem to. I want a wrong formula, a wrong row or a stray store to make some check fail. That needs better inputs more than it needs a higher number of tests.

The write case for row 8 is the clearest example. It combines 0x8888 from the row itself with 0x1111 and 0x4444 from the row before, and it expects 0x0000 in the first word. No bit is set in more than one of those three words, so only four of the eight possible bit combinations occur, and every one of them gives 0. A function that ANDs the three words, or that simply stores zero, passes this check.

The documented formula, ((a ^ c) & (b ^ c)) ^ c, sets a bit exactly where at least two of the three words have it set. I therefore choose words that run through all eight combinations: 0x0FF0 for the row, 0x33CC and 0x55AA for the row before. The low bytes 0xF0, 0xCC and 0xAA give 0xE8, and the high bytes 0x0F, 0x33 and 0x55 give 0x17, so the expected word is 0x17E8. The AND of the three words is 0x0180, so that mistake now fails. The high byte differs from the low byte, so a byte swap fails too.

The read case for row 8 has a milder form of the same weakness. It computes 0x1111 | (0xC0C0 & 0x4444) = 0x5151, and the bits of 0x1111 never overlap the bits of 0x4040. An XOR in place of the OR gives the same 0x5151. With the same three words as in the write case, the AND part is 0x05A0 and the OR with 0x33CC gives 0x37EC, while an XOR would give 0x366C. Both rows must then hold 0x37EC, because a read also changes the row before.

Hand-worked cases are easy to review, but they only cover one row. For the other rows I want a model of a write that returns the whole 160-byte array. after_write builds the first word as (a & b) | (a & c) | (b & c), takes the other three words from the row before, and leaves everything else as it was. I write the formula this way on purpose instead of repeating the XOR form from the comment, so that the same slip is unlikely in both places. Comparing whole arrays also catches a store into any other row.

The read test already computes its formula per row, but it does so for patterned() only. The formulas work bit by bit, so one filling shows at most 16 combinations, one for each bit of a word. The formula for row 128 alone combines five words, which makes 32 combinations. I keep patterned() as the first filling, so the present check stays, and add 255 pseudo-random ones. They come from std::mt19937 seeded with the filling number. The standard fixes its output, so a failure repeats on every machine, and SCOPED_TRACE names the filling that caused it.

I leave the formula code where it is and turn the function around it into check_reads, which takes the contents as a parameter. Moving the formulas into a separate model would mean rewriting lines that are fine. The test keeps its name and calls check_reads once per filling. Every failure message still carries the row r.

The read test compares the first word of row r - 8 with the formula, and it compares row r with row r - 8. It does not ask whether the other three words of row r - 8 survive, so a function that damages both rows in the same way would pass. I compare those six bytes with the contents before the access.

Stray changes by a read need more care, because some reads copy the result into earlier rows as well; row 128 does so into row 0. I do not want to guess the full list of copied rows for each class. The check is therefore this: a row before r - 8 either keeps its old bytes or equals the corrupted row, and a row after r always keeps its old bytes. A half-written row or a store past r fails, and a legitimate copy passes.

The scan row is pinned at its edges on line 1: row 8 at the start, row 152 at dot 75 and nothing at dot 76. Between those dots a wrong step would go unnoticed. The known points agree with (dot / 4 + 1) * 8: dot 10 gives 3 * 8 = 24, dot 20 gives 6 * 8 = 48 and dot 75 gives 19 * 8 = 152. I check that value at every dot from 0 to 75. For every dot from 76 to 455 I check that the call refuses and leaves the caller's 999 alone. The line then ends exactly at line_start(2), so the jump to VBlank has to be measured from there.

The CGB refusal is checked at dot 10 only, so I run it over the same 76 dots. A DMG names a row at each of them, so a refusal can only come from the model. The LCD-off half of that test needs no change.

The triggers have a plain gap. The write trigger is checked at dot 20, with expected bytes that come from the corruption function itself. The read trigger on a DMG is only called in mode 3 or with an address outside the FExx page, where nothing may happen, so a read trigger that never corrupts would pass. At dot 20 I take the expected bytes from after_write instead, which makes that check independent. A new test then walks a whole line. At each dot it restores the same contents, fires a write and a read in turn, and compares all of OAM after each one. For the expected bytes of the read I use the corruption function, because its arithmetic is covered by check_reads and the question here is which row is hit.

The CGB trigger test compares OAM before and after the call, but it never fills OAM first. If a new context starts with zeroed OAM, which is probably the case, a corruption would turn zeros into zeros and the comparison could not fail. Copying patterned() into ctx_->oam first makes any corrupted row visible. The expected trace line does not depend on the OAM contents, so it stays as it is.

Two expectations go beyond what single cases confirm today: that the write formula is the same for all rows from 8 to 152, and that the scan row steps exactly every 4 dots. The header describes one write function for those rows, and the known dots fit the step, so both are probably right, but they still have to be checked by running the tests. The rest is cheap: 256 fillings times 19 rows of small comparisons, and about a thousand single-dot ticks. Everything stays inside the test file and uses functions that its headers already declare, plus the standard header for the generator.

@@ -2,6 +2,7 @@
 // corruption formulas and triggers.
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "core/oam_bug.h"
@@ -37,6 +38,32 @@
     Oam oam{};
     for (size_t i = 0; i < oam.size(); ++i) oam[i] = static_cast<u8>(i * 7 + 3);
     return oam;
+}
+
+// The formulas combine their words bit by bit, so one filling of OAM shows at most 16 of the 128
+// bit combinations that the seven words of the widest read formula can have.
+constexpr u32 FILLINGS = 256;
+
+// Filling 0 is patterned(), the others are pseudo-random. Each is the same on every run.
+Oam filling(u32 n) {
+    if (n == 0) return patterned();
+    std::mt19937 engine(n);
+    Oam oam{};
+    for (u8& byte : oam) byte = static_cast<u8>(engine() & 0xFF);
+    return oam;
+}
+
+// All of OAM after a write corruption of row r. A bit of the first word is set where at least two
+// of its three sources have it set, the other three words come from the row before, and no other
+// row changes.
+Oam after_write(const Oam& before, size_t r) {
+    const u16 a = word_at(before, r);
+    const u16 b = word_at(before, r - 8);
+    const u16 c = word_at(before, r - 4);
+    Oam after = before;
+    set_words(after, r, static_cast<u16>((a & b) | (a & c) | (b & c)), word_at(before, r - 6), c,
+              word_at(before, r - 2));
+    return after;
 }
 
 TEST(OamCorruption, WriteRow8) {
@@ -51,6 +78,28 @@
     EXPECT_TRUE(row_equals(oam, 0, 0x1111, 0x2222, 0x4444, 0x6666));
 }
 
+// Bits 0 to 7 of 0x0FF0, 0x33CC and 0x55AA run through all eight combinations, and bits 8 to 15 do
+// so again in the opposite order.
+TEST(OamCorruption, WriteRow8EveryBitCombination) {
+    Oam oam{};
+    set_words(oam, 0, 0x33CC, 0x2222, 0x55AA, 0x6666);
+    set_words(oam, 8, 0x0FF0, 0x9999, 0xAAAA, 0xBBBB);
+    gbrt_oam_corrupt_write(oam.data(), 8);
+    EXPECT_TRUE(row_equals(oam, 8, 0x17E8, 0x2222, 0x55AA, 0x6666));
+    EXPECT_TRUE(row_equals(oam, 0, 0x33CC, 0x2222, 0x55AA, 0x6666));
+}
+
+TEST(OamCorruption, WriteChangesOnlyItsOwnRow) {
+    for (u32 n = 0; n < FILLINGS; ++n) {
+        const Oam before = filling(n);
+        for (size_t r = 8; r <= 152; r += 8) {
+            Oam oam = before;
+            gbrt_oam_corrupt_write(oam.data(), r);
+            EXPECT_TRUE(oam == after_write(before, r)) << r << " filling " << n;
+        }
+    }
+}
+
 TEST(OamCorruption, ReadRow8) {
     Oam oam{};
     set_words(oam, 0, 0x1111, 0x2222, 0x4444, 0x6666);
@@ -60,6 +109,17 @@
     // preceding row too.
     EXPECT_TRUE(row_equals(oam, 0, 0x5151, 0x2222, 0x4444, 0x6666));
     EXPECT_TRUE(row_equals(oam, 8, 0x5151, 0x2222, 0x4444, 0x6666));
+}
+
+// The same three words as in the write test.
+TEST(OamCorruption, ReadRow8EveryBitCombination) {
+    Oam oam{};
+    set_words(oam, 0, 0x33CC, 0x2222, 0x55AA, 0x6666);
+    set_words(oam, 8, 0x0FF0, 0x9999, 0xAAAA, 0xBBBB);
+    gbrt_oam_corrupt_read(oam.data(), 8);
+    // 0x33CC | (0x0FF0 & 0x55AA) = 0x33CC | 0x05A0 = 0x37EC.
+    EXPECT_TRUE(row_equals(oam, 0, 0x37EC, 0x2222, 0x55AA, 0x6666));
+    EXPECT_TRUE(row_equals(oam, 8, 0x37EC, 0x2222, 0x55AA, 0x6666));
 }
 
 TEST(OamCorruption, ReadRow128CopiesIntoRowsAndRowZero) {
@@ -74,10 +134,10 @@
     }
 }
 
-// The formula of every read case, computed from the words before the access.
-TEST(OamCorruption, ReadFormulasByRowClass) {
+// Checks a read of every row against its formula, computed from the words before the access.
+void check_reads(const Oam& before) {
     for (size_t r = 8; r <= 152; r += 8) {
-        Oam oam = patterned();
+        Oam oam = before;
         const auto w = [&](size_t at) -> u32 { return word_at(oam, at); };
         u32 expected;
         // r & 0x18 gives the row's place in a group of four rows. Places 1 and 3 share the simple
@@ -103,6 +163,22 @@
         gbrt_oam_corrupt_read(oam.data(), r);
         EXPECT_EQ(word_at(oam, r - 8), static_cast<u16>(expected)) << r;
         EXPECT_TRUE(std::memcmp(&oam[r], &oam[r - 8], 8) == 0) << r;
+        // The row before keeps its other three words.
+        EXPECT_TRUE(std::memcmp(&oam[r - 6], &before[r - 6], 6) == 0) << r;
+        // Some reads copy the corrupted row into earlier rows too, as row 128 does into row 0. A
+        // row that is no such copy keeps its bytes, and so does every row after r.
+        for (size_t other = 0; other < oam.size(); other += 8) {
+            if (other == r || other == r - 8) continue;
+            const bool copied = other < r && std::memcmp(&oam[other], &oam[r], 8) == 0;
+            EXPECT_TRUE(copied || std::memcmp(&oam[other], &before[other], 8) == 0) << r << " " << other;
+        }
+    }
+}
+
+TEST(OamCorruption, ReadFormulasByRowClass) {
+    for (u32 n = 0; n < FILLINGS; ++n) {
+        SCOPED_TRACE(::testing::Message() << "filling " << n);
+        check_reads(filling(n));
     }
 }
 
@@ -165,14 +241,20 @@
     ASSERT_EQ(ppu_->mode, 2u);
     ASSERT_TRUE(gbrt_dmg_accessed_oam_row(ctx_, &row));
     EXPECT_EQ(row, 8u);
-    tick(75);
-    ASSERT_TRUE(gbrt_dmg_accessed_oam_row(ctx_, &row));
-    EXPECT_EQ(row, 152u);
-    tick(1);
+    // The scan moves on by one row every 4 dots. Dot 75 is the last one to name a row, which is 152.
+    for (u32 dot = 0; dot < 76; ++dot) {
+        row = 999;
+        ASSERT_TRUE(gbrt_dmg_accessed_oam_row(ctx_, &row)) << dot;
+        EXPECT_EQ(row, (dot / 4 + 1) * 8) << dot;
+        tick(1);
+    }
     row = 999;
-    EXPECT_FALSE(gbrt_dmg_accessed_oam_row(ctx_, &row));
-    EXPECT_EQ(row, 999u);  // untouched
-    tick(line_start(144) - line_start(1) - 76);
+    for (u32 dot = 76; dot < GB_LINE_DOTS; ++dot) {
+        EXPECT_FALSE(gbrt_dmg_accessed_oam_row(ctx_, &row)) << dot;
+        EXPECT_EQ(row, 999u) << dot;  // untouched
+        tick(1);
+    }
+    tick(line_start(144) - line_start(2));
     EXPECT_FALSE(gbrt_dmg_accessed_oam_row(ctx_, &row));  // VBlank
 
     // A restored record with a huge dot count names no row.
@@ -187,11 +269,13 @@
 TEST_F(PpuTest, NoScanRowOnCgbOrWithLcdOff) {
     create(1);
     lcd_restart(0x91);
-    // Dot 10 lies inside the scan, where a DMG would name row 24, so the refusal comes from the
-    // model alone.
-    tick(line_start(1) + 10);
+    tick(line_start(1));
     size_t row = 0;
-    EXPECT_FALSE(gbrt_dmg_accessed_oam_row(ctx_, &row));
+    // A DMG names a row at each of these dots, so the refusal comes from the model alone.
+    for (u32 dot = 0; dot < 76; ++dot) {
+        EXPECT_FALSE(gbrt_dmg_accessed_oam_row(ctx_, &row)) << dot;
+        tick(1);
+    }
     create(0);
     lcd_restart(0x91);
     tick(line_start(1) + 10);
@@ -211,10 +295,9 @@
     EXPECT_EQ(std::memcmp(before.data(), ctx_->oam, 160), 0);
     // FEA0 lies past the 160 bytes of OAM but still triggers, because the whole FExx page counts.
     gbrt_trigger_oam_bug_write(ctx_, 0xFEA0);
-    Oam expected = before;
-    // The expected bytes come from the corruption function itself, so this checks the choice of
-    // row and of the write formula, not the formula's arithmetic.
-    gbrt_oam_corrupt_write(expected.data(), 48);
+    // after_write does not call the corruption function, so this checks the formula's arithmetic
+    // as well as the choice of row and of the write formula.
+    const Oam expected = after_write(before, 48);
     EXPECT_EQ(std::memcmp(expected.data(), ctx_->oam, 160), 0);
 
     tick(100);  // mode 3: nothing
@@ -224,12 +307,38 @@
     EXPECT_EQ(std::memcmp(before.data(), ctx_->oam, 160), 0);
 }
 
+TEST_F(PpuTest, TriggersFollowTheScanThroughALine) {
+    create(0);
+    lcd_restart(0x91);
+    tick(line_start(1));
+    const Oam before = patterned();
+    for (u32 dot = 0; dot < GB_LINE_DOTS; ++dot) {
+        Oam written = before;
+        Oam misread = before;
+        // From dot 76 on the scan names no row, and both accesses leave OAM alone.
+        if (dot < 76) {
+            const size_t row = (dot / 4 + 1) * 8;
+            written = after_write(before, row);
+            // check_reads covers the arithmetic of a read; what counts here is the row.
+            gbrt_oam_corrupt_read(misread.data(), row);
+        }
+        std::memcpy(ctx_->oam, before.data(), before.size());
+        gbrt_trigger_oam_bug_write(ctx_, 0xFE00);
+        EXPECT_EQ(std::memcmp(written.data(), ctx_->oam, 160), 0) << "write at dot " << dot;
+        std::memcpy(ctx_->oam, before.data(), before.size());
+        gbrt_trigger_oam_bug_read(ctx_, 0xFEFF);
+        EXPECT_EQ(std::memcmp(misread.data(), ctx_->oam, 160), 0) << "read at dot " << dot;
+        tick(1);
+    }
+}
+
 TEST_F(PpuTest, CgbTriggerTracesWithoutRow) {
     create(1);
     lcd_restart(0x91);
     tick(line_start(1) + 20);
-    Oam before;
-    std::memcpy(before.data(), ctx_->oam, 160);
+    // No two rows are equal, so a corruption of any row would show.
+    const Oam before = patterned();
+    std::memcpy(ctx_->oam, before.data(), before.size());
     gbrt_trace_enabled = 1;
     ::testing::internal::CaptureStderr();
     gbrt_trigger_oam_bug_read(ctx_, 0xFE10);
